A nail's canvas lands in the right place only while the main camera stands at the world origin. With the camera moved sideways or up, the painting no longer lines up with the nail on screen. Support a shifted main camera when a nail is activated for painting.

When a nail is activated, `R` and `T` are the world coordinates of the right and top screen edges, and they are used as the half-extents of the view. The nail's world position goes in beside them. The comment there admits the limit: this holds only while the camera looks at the world origin. Once the camera is shifted, each edge coordinate contains the camera's offset as well as the half-extent, so the share of the view computed for the nail is wrong.

Take a 1080 x 1920 screen, where k is 1.5, a view 4.5 units to each side, a colour sprite 200 pixels wide, and both camera and nail at x 1.5. The nail is in the middle of the screen. Today `R` comes out as 6, the nail's share is 7.5 / 12 = 0.625, and x becomes 675 / 1.5 - 100 = 350. With the camera's position subtracted, `R` is 4.5, the nail's offset is 0, and x is 540 / 1.5 - 100 = 260, which is centred. The vertical axis has the same fault through `T`, and subtracting the camera's y cures it.

I do the subtraction in `f_ActivDraw` and leave the formula and parameters of `canvas_position` alone. The painting tests and a canvas benchmark call that function directly with a view spanning ±R and ±T, which is exactly the convention I want to feed it. Its comment should say that `px` and `py` count from the centre of the view. I could take the half-extents from `view_size()` instead, but that may round differently from `screen_to_world`, and since the result is truncated, a nail could move by one pixel in the present scene. Subtracting a zero camera position leaves every value as it is.

Without a main camera, `R`, `T` and the centre all stay 0, so that case is unchanged. The position is taken once, at activation, so a camera that moves during painting is outside this change. A test should activate a nail with the camera at the origin, then shift camera and nail by the same amount, and expect the same x and y in the recorded `addBitmap` call, apart from a possible one-pixel rounding difference for offsets that floats cannot hold exactly.

@@ -35,8 +35,10 @@
   _activOrnament = false;
 }
 
-// Maps world to a 0..1 share of the view, then to pixels, then divides by k to reach a screen 1280
-// high. Half of w is taken off x only, so x is the left edge. With R 3, T 5, w 200 and the nail at
+// px and py are world units counted from the centre of the view; for a camera away from the world
+// origin the caller subtracts the camera's position first. Maps them to a 0..1 share of the view,
+// then to pixels, then divides by k to reach a screen 1280 high. Half of w is taken off x only, so
+// x is the left edge. With R 3, T 5, w 200 and the nail at
 // (0, 0), a 1080 x 1920 screen has k 1.5 and gives x 540 / 1.5 - 100 = 260 and y 960 / 1.5 = 640;
 // a 720 x 1280 screen gives the same point.
 eng::Vec2 C_Draw::canvas_position(float px, float py, float w, float R, float T, float sw, float sh) {
@@ -65,13 +67,16 @@
   const float sw = static_cast<float>(eng::Screen::width());
   const float sh = static_cast<float>(eng::Screen::height());
   float R = 0, T = 0;
+  eng::Vec3 centre;
   if (eng::Camera* cam = eng::Camera::main()) {
-    // The world positions of the right and top screen edges serve as half-extents, which holds
-    // while the camera looks at the world origin.
-    R = cam->screen_to_world({sw, 0, 0}).x;
-    T = cam->screen_to_world({0, sh, 0}).y;
-  }
-  const eng::Vec3 p = _nailTrans.position();
+    // The half-extents are the distances from the camera to the right and top screen edges, so the
+    // camera may stand away from the world origin.
+    centre = cam->transform().position();
+    R = cam->screen_to_world({sw, 0, 0}).x - centre.x;
+    T = cam->screen_to_world({0, sh, 0}).y - centre.y;
+  }
+  // The nail as seen from the centre of the view, which is what canvas_position expects.
+  const eng::Vec3 p = _nailTrans.position() - centre;
   // The width comes from the first colour sprite, not from the texture being painted. If it is
   // missing, w stays 0 and the canvas is not shifted left by half a width.
   float w = 0;
